When a program run with RunAndWaitProcess exits with 127, its name is looked up again to decide whether it started, so the verdict can concern a different file from the one that ran. That verdict should rest on the file that was actually started. It may then differ from today's if PATH, or the files it leads to, changed during the run. The outcome of a start is also scattered over a return value and an error parameter, and the text naming the program is put together in three places. Tidy this up, keeping the public functions and error texts as they are.

Spawn looks up the file with FindProgram(args[0]), starts it, and returns only the pid. The reason for a failure travels separately through the error parameter, and the path it found is lost when it returns. RunAndWaitProcess needs that path later, because exit code 127 may mean that the child could not run the program. So it calls FindProgram(args[0]) again after the wait and passes the new answer to IsExecutableFile.

The two lookups are separated by the whole run of the child. A name with '/' comes back as it stands, so for such a name both lookups agree. A bare name is searched on PATH, and both PATH and the folders in it can change while the child runs. The check then judges a file that the child never used. The header promises that the starters run exactly the file FindProgram gives, and the verdict about the start should concern that same file.

Suppose PATH is /a:/b, both folders hold an executable called tool, and args is { "tool" }. Spawn picks /a/tool. If /a/tool is removed during the call and the child ends with 127, the present lines search again, find /b/tool, and set Started to true with an empty Error. With the path kept from the start, the check looks at /a/tool, finds no executable file, and gives Started false with the Error "tool: cannot be run". The ExitCode is 127 in both cases.

The opposite case exists too. If PATH is changed during the wait so that tool is no longer found, the second lookup gives an empty string and Started becomes false, although /a/tool is still there and executable. With the kept path, Started is true. These are the differences a caller can notice, and they arise only with exit code 127 and a lookup whose answer changed. An ordinary program that returns 127 on its own, with its file still executable and still found, counts as started before and after.

The smallest remedy would be a further output parameter on Spawn for the path. I decide against it, because Spawn would then report one outcome through a return value and two references. Moving the lookup out into both callers would also work, but each of them would then have to repeat the empty-argument check and the "not found" error. A small struct, TChild, with Pid, File and Error fits better: Spawn fills it in once and each caller reads what it needs. It stays in the anonymous namespace, so the header is not touched.

Inside Spawn the failure value becomes simple. A TChild begins with Pid at -1, so the early exits only set Error and return the object. At the end I keep the local pid and copy it into child.Pid only when rc is 0, because posix_spawn does not promise a meaningful pid after a failure. Passing the address of child.Pid directly would save a line, but it would make the callers' test for a negative Pid depend on the library's behaviour.

The text made of the program's name, a colon and a reason is written out three times: for a name that is not found, for a nonzero rc, and for the 127 case. A helper, StartError, builds it once. The texts do not change. For { "nosuch" } with no such file on PATH, the present lines give "nosuch: " followed by the system's text for ENOENT, and the helper produces the same string. The message "no program was named" stays outside the helper, since there is no name to put in front of it.

The contract of StartDetachedProcess needs care. Today error is written only when the start fails, so a caller's string survives a successful start. I therefore copy child.Error into error only in the failing branch. The reaping thread still captures a plain pid_t, so I take child.Pid into a local pid and leave the lambda alone; the thread has no use for the path or the error text. This function does not examine the exit code, so the 127 question does not arise there.

The callers of both functions are unaffected in form. The installer code turns result.ExitCode into an error number by adding 8192, and ExitCode is still whatever WaitExit returns. When no child is started, RunAndWaitProcess returns a result whose ExitCode was never assigned, with the reason in Error, just as now.

A test for the changed verdict can put two executable scripts called tool in two folders on PATH and let the first one delete itself and exit with 127. It should expect Started to be false and Error to be "tool: cannot be run". A second test should run a script that exits with 127 and stays in place, and expect Started to be true with an empty Error. A third can check that StartDetachedProcess leaves a prefilled error string alone when the start succeeds.

@@ -3,7 +3,8 @@
  * go through Spawn, which finds the file with FindProgram and redirects the standard streams, and
  * end in WaitExit, which reaps the child: in the calling thread for RunAndWaitProcess, in a thread
  * of its own for StartDetachedProcess. Beside these stand the splitting of command lines, the file
- * checks and an error number kept per thread.
+ * checks and an error number kept per thread. Spawn's TChild names the file that was started, so
+ * that the check after the wait judges this file and no other.
  */
 #include "platform/win/Process.h"
 
@@ -37,19 +38,32 @@
     posix_spawn_file_actions_t FActions;
 };
 
-// Starts the program; its pid, or -1 with the reason in error.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile, std::string& error)
-{
+// The outcome of a start: the child's pid, or -1 with the reason in Error.
+struct TChild {
+    pid_t Pid = -1;
+    // What FindProgram gave for the program's name.
+    std::string File;
+    std::string Error;
+};
+
+std::string StartError(const std::string& program, const char* reason)
+{
+    return program + ": " + reason;
+}
+
+TChild Spawn(const std::vector<std::string>& args, const std::string& outputFile)
+{
+    TChild child;
     if (args.empty() || args[0].empty()) {
-        error = "no program was named";
-        return -1;
+        child.Error = "no program was named";
+        return child;
     }
     // Empty means that a bare name was not found on PATH; a name with '/' comes back unchecked, so
     // a wrong path shows only when the start is tried.
-    const std::string file = FindProgram(args[0]);
-    if (file.empty()) {
-        error = args[0] + ": " + std::strerror(ENOENT);
-        return -1;
+    child.File = FindProgram(args[0]);
+    if (child.File.empty()) {
+        child.Error = StartError(args[0], std::strerror(ENOENT));
+        return child;
     }
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
@@ -63,12 +77,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, file.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    if (rc != 0) {
-        error = args[0] + ": " + std::strerror(rc);
-        return -1;
-    }
-    return pid;
+    const int rc = ::posix_spawn(
+        &pid, child.File.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // After a failure pid need not hold anything meaningful, so it is taken over only here.
+    if (rc == 0)
+        child.Pid = pid;
+    else
+        child.Error = StartError(args[0], std::strerror(rc));
+    return child;
 }
 
 // A death by signal is reported as shells do, as 128 plus its number: SIGTERM (15) gives 143. -1
@@ -123,24 +139,29 @@
 TProcessResult RunAndWaitProcess(const std::vector<std::string>& args, const std::string& outputFile)
 {
     TProcessResult result;
-    const pid_t pid = Spawn(args, outputFile, result.Error);
-    if (pid < 0)
+    const TChild child = Spawn(args, outputFile);
+    if (child.Pid < 0) {
+        result.Error = child.Error;
         return result;
-    result.ExitCode = WaitExit(pid);
+    }
+    result.ExitCode = WaitExit(child.Pid);
     // posix_spawn reports a program it could not run only through the child's exit code 127.
-    result.Started = result.ExitCode != 127 || IsExecutableFile(FindProgram(args[0]));
+    result.Started = result.ExitCode != 127 || IsExecutableFile(child.File);
     // A program that itself exits with 127 still counts as started as long as its file is
     // executable.
     if (!result.Started)
-        result.Error = args[0] + ": cannot be run";
+        result.Error = StartError(args[0], "cannot be run");
     return result;
 }
 
 bool StartDetachedProcess(const std::vector<std::string>& args, std::string& error)
 {
-    const pid_t pid = Spawn(args, std::string(), error);
-    if (pid < 0)
+    const TChild child = Spawn(args, std::string());
+    if (child.Pid < 0) {
+        error = child.Error;
         return false;
+    }
+    const pid_t pid = child.Pid;
     // The thread only reaps the child, which would otherwise stay a zombie while this program
     // runs; its exit code is dropped.
     std::thread([pid] { WaitExit(pid); }).detach();
